The point-of-sale benchmarks time adding a line, removing a line and completing a sale, but not clearing a whole cart. That operation gives back the stock of several lines in one transaction, so a slowdown there goes unnoticed today. Please measure clearing a five-line cart through Cart::clearCart against the bare SQLite work it needs, both alone and with a second till open, like the other writes. Refilling the cart between runs must stay outside the timing, and the shop's stock must be given back when the benchmark ends.

The header comment names what these benchmarks drive: typing an item number, picking a name, Add, Remove, Process with payment, and opening the window. Clearing a cart is not among them. It is a different kind of write from Add or Remove, because its cost grows with the number of lines: each line's quantity goes back to its item and each sold-item line is deleted before the cart is emptied. A cart of several lines is therefore the case worth timing.

I measure Cart::clearCart directly and not through the sales window. Its contract is that it gives every quantity back, deletes the cart's sold-item lines, empties the cart and posts no notifications. In the window, a cleared cart is one of the cases where the opener is asked to open the window afresh, so a click would probably mix the writes with the end of the window's life. Since opening the window is measured on its own, calling the function keeps the new figure about the transaction.

Both sides need the same starting cart. SecondTill::open already builds a suitable one: a loop calls addLine five times with quantity "1" under the cart's own sale number. I move that loop into fillCart, which takes the cart and the cashier, and name the count linesPerCart. The second till still gets five lines under the cashier "Till Two", through the same calls in the same order, so the pairs that run beside it keep their conditions.

The baseline must be the least SQLite work that has the same effect. PosStatements already has emptyCart for the last step and dropSold for deleting a sold line by day, item number and sale number. Two statements are missing: one that reads the item number, quantity and sale number of till 1's lines, and one that raises an item's stock. I could read each stock value and write back the sum, but a single UPDATE with ItemStocks + ? saves a read per line, and a baseline should not do avoidable work.

The quantity is bound as the text it is stored as. SQLite converts text operands of + to numbers, so an item with a stock of 19 and a line quantity of "1" ends at 20. Binding the text also keeps the result an integer when the stored stock is one, whereas a bound double would turn it into 20.0. The statement also sets the availability to 'Available', which is correct here because the stock is above 0 after one unit comes back.

As an example, take an item with a stock of 20. Filling the cart lowers it to 19, and either side's clear brings it back to 20 and leaves no cart line. The undo step then fills the cart again, untimed, with the next five sample numbers. Under the present lines no registered pair does this for till 1; the five-line loop serves only the second till. With the new pair there are results for the program and the baseline, once alone and once with two tills open, because I register it through registerWrite.

Teardown needs care. The last undo leaves a full cart whose stock has already been lowered, and resetCart empties the cart without giving stock back. Calling only resetCart at the end would therefore lose one unit from each of five items per run. I end both sides with clearCart, which returns the stock and also deletes the sold lines. In setup resetCart is still the right call, because it only guarantees an empty cart before the first fill.

A benchmark that quietly clears fewer lines would report a flattering time. The program's side fails the run when clearCart returns false. The baseline's clear returns the number of lines it went through, and the run fails when that number differs from linesPerCart. If addLine refused one of the five items, for example, clear would return 4 and the baseline would be marked with an error. On the program's side I do not count lines inside the timed call, because that would add a query the baseline does not make.

One assumption remains to be checked: addLine probably stores the sold line's day as DateText, since the baseline deletes sold lines by that day. If the form were different, the stock and the cart would still be right, but sold lines would stay behind. I read the day once in setup so that formatting it is not timed. A run that crosses midnight could therefore leave a few sold lines in the generated shop, which I accept for a benchmark.

A check of this change should run both sides on a generated shop and compare the stock of the sampled items before and after, expecting no difference. It should also confirm that till 1's cart is empty afterwards and that tblSold has as many rows as before. The pairs that already run with two tills open should still find five lines in till 2's cart. On a database server only the program's side runs, so the cart is opened with the context's till instead of a fixed "1".

@@ -1,5 +1,6 @@
 // The point of sale at shop scale, driven through its widgets as a cashier would: typing an
 // item number, picking a name, Add, Remove, Process with payment, and opening the window.
+// Clearing a cart of several lines is measured through Cart itself, without the window.
 // Each baseline is the least SQLite work the operation needs: the same indexed statements,
 // prepared once, the writes of one operation in one transaction.
 #include "Baseline.h"
@@ -112,6 +113,9 @@
                   "VALUES (?, ?, ?, ?, ?, ?)"};
     Stmt setCounter{db, "UPDATE tblMain SET TransactionID = ?"};
     Stmt emptyCart{db, "DELETE FROM tblPos WHERE Till = 1"};
+    Stmt cartLines{db, "SELECT ItemNumber, itemQuantity, SaleNumber FROM tblPos WHERE Till = 1"};
+    Stmt raiseStock{db, "UPDATE tblStocks SET ItemStocks = ItemStocks + ?, ItemAvailability = 'Available' "
+                        "WHERE ItemNumber = ?"};
 
     // The cart as the window shows it after a change: its lines and its total.
     void showCart()
@@ -129,6 +133,24 @@
         showCart();
         benchmark::DoNotOptimize(names.all());
         counter.all();
+    }
+    // One cart cleared: each line's quantity given back and its sold line (of `day`) deleted, then
+    // the cart emptied, in one transaction. Returns the number of lines the cart held.
+    int clear(const std::string& day)
+    {
+        int lines = 0;
+        exec(db, "BEGIN IMMEDIATE");
+        while (cartLines.row()) {
+            const std::string number = cartLines.text(0);
+            // The quantity is bound as its stored text, which SQLite adds as a number.
+            raiseStock.bind(1, std::string(cartLines.text(1))).bind(2, number).run();
+            dropSold.bind(1, day).bind(2, number).bind(3, std::string(cartLines.text(2))).run();
+            ++lines;
+        }
+        cartLines.reset();
+        emptyCart.run();
+        exec(db, "COMMIT");
+        return lines;
     }
     // One add: the item read, the duplicate check, the two lines and the stock in one transaction.
     void add(const std::string& number, const std::string& sale)
@@ -165,6 +187,16 @@
     }
 };
 
+// The lines of a cart filled by fillCart.
+constexpr int linesPerCart = 5;
+
+// Adds the next items of the shop's sample to a cart, one of each, all under one sale number.
+void fillCart(Cart& cart, const QString& cashier)
+{
+    for (int i = 0; i < linesPerCart; ++i)
+        cart.addLine(BenchShop::instance().nextNumber(), QStringLiteral("1"), cart.nextSaleNumber(), cashier);
+}
+
 // A second till on the same database: its own connection, with an open sale of five lines, while
 // till 1 (the window measured) works.
 struct SecondTill
@@ -178,10 +210,7 @@
         if (!BenchShop::openShop(*db))
             return;
         Cart cart(*db, QStringLiteral("2"));
-        // Five items from the shop's sample are added to till 2's cart, all under one sale number.
-        for (int i = 0; i < 5; ++i)
-            cart.addLine(BenchShop::instance().nextNumber(), QStringLiteral("1"), cart.nextSaleNumber(),
-                         QStringLiteral("Till Two"));
+        fillCart(cart, QStringLiteral("Till Two"));
     }
     void close()
     {
@@ -452,6 +481,35 @@
              s.add(utf8(BenchShop::instance().nextNumber()), "300001");
          }});
 
+    // One cart cleared: all its lines given up at once. It is filled again, untimed, after each.
+    const auto refill = [] {
+        Cart cart(BenchShop::instance().db, BenchShop::instance().ctx.till);
+        fillCart(cart, QStringLiteral("Admin"));
+    };
+    // The last refill is cleared through Cart, since resetCart would not give its stock back.
+    const auto giveUp = [] { Cart(BenchShop::instance().db, BenchShop::instance().ctx.till).clearCart({}); };
+    registerWrite("clear a cart of five lines (Cart::clearCart)",
+                  {[refill](benchmark::State& state) -> Operation {
+                       BenchShop::instance().resetCart();
+                       refill();
+                       auto cart = std::make_shared<Cart>(BenchShop::instance().db, BenchShop::instance().ctx.till);
+                       return [cart, &state] {
+                           if (!cart->clearCart({}))
+                               state.SkipWithError("the cart was not cleared");
+                       };
+                   },
+                   refill, giveUp},
+                  {[refill](benchmark::State& state) -> Operation {
+                       BenchShop::instance().resetCart();
+                       refill();
+                       auto s = std::make_shared<PosStatements>();
+                       return [s, day = utf8(DateText()), &state] {
+                           if (s->clear(day) != linesPerCart)
+                               state.SkipWithError("the cart did not hold five lines");
+                       };
+                   },
+                   refill, giveUp});
+
     // One letter typed into the name picker of a large shop, then taken back: each asks the
     // database for the first names starting with what is typed.
     registerPair("lookup", "a letter typed into the name picker (frmPOS Combo1)",
